The busy installation is meant to give the fields that the image tests tell apart values of their own, but nothing confirms that it does. The values come from hand-chosen offsets and formulas, so a badly chosen one makes two fields equal, and a decode that swaps them then passes unnoticed.

Building a busy installation should fail when a value repeats among the bytes of a panel, output module, fan, mood, condition or the settings, or among a table's 16-bit values or module addresses. The message should name the place and the value. Fields with few possible values may repeat, and today's contents must stay the same.

The busy installation exists so that a decode which drops, shifts or swaps a field produces a visible difference. That works only when the fields concerned hold different values. Most bytes come from `pick(entry, field)`, which returns `(entry * 37 + field * 11) % 250 + 1`, and the field argument is an offset chosen by hand at each call. If two offsets meet, the fixture still builds and the tests still pass, but they no longer tell those two fields apart.

The buttons of an interface show how this can happen. For button `j` the four bytes use the offsets `10 + j`, `20 + j`, `30 + j` and `40 + j`. These ranges stay apart because there are eight buttons per interface and the offsets lie ten apart. The code depends on that relation without checking it, so another offset or a longer button array could break it silently.

With the present offsets, button 0 of interface 0 gets 111, 221, 81 and 191, which are all different. Suppose somebody changes the third offset to `25 + j`. Button 0 then has `pick(0, 25)` as its `SecondType`, which is 26, and button 5 has the same `pick(0, 25)` as its `FirstNumber`. Today that fixture is built without complaint. With the check in place, the build of the installation stops with "Panel 0 holds the value 26 twice".

I want the check to run on the finished records and not on the offsets. A small class, `DistinctValues`, collects the values of one record or one table in a `std::set<int>` and throws `std::logic_error` when an insertion finds the value already present. Reading the record back also covers values that are not the plain result of `pick`, such as a byte written by its own formula or a literal. It also leaves the fills as they are, so the installation that callers receive holds the same contents.

A check inside `fill` would be shorter, but `fill` sees a single array. Its bytes take consecutive field numbers, and since 11 has no common factor with 250, they differ as long as the array is no longer than 250 bytes. The danger lies between arrays and between single bytes that each have an offset of their own, and only code that looks at the whole record can see that. For the same reason I leave out records whose only `pick` bytes come from one `fill` call, such as the process functions.

A `static_assert` on the offsets is another possibility. It would need the same ranges written down a second time, and the number of dimmers comes from `Capacities`, which depends on the model and is known only at run time. A check at run time uses the same counts as the fills. The cost is a few thousand set insertions per installation, which hardly matters in a test.

Distinct values across the whole installation are not possible, because `pick` has only 250 results. So I compare bytes within one record. Between records of one table, the same field already differs for any two entries less than 250 apart, because 37 and 250 have no common factor either. That follows from the formula, so I do not check it separately.

The 16-bit values need a comparison across the table, because a timer or a motor has only one of them. `pickValue` gives -20000 for entry 0 and -19023 for entry 1. From entry 55 the sum exceeds the range of `int16_t`: 33735 becomes -31801. The values still do not repeat, because 977 is odd and its multiples differ modulo 65536. With a step of 1024, however, entry 64 would equal entry 0. The timed scenes use entries 0 to 99, so the new check would report "The timed scene table holds the value -20000 twice", whereas the present code would accept it.

Fans need both kinds of comparison. Their 16-bit values are compared across the ten fans, and the four parameter bytes within each fan, because byte 0 has its own formula, separate from the three filled bytes. Output modules also need two: the eight output parameters within a module, and the modules among themselves. An even entry shares its address with the next odd entry, so the address alone must not be compared. I combine type and address into one number, `ModuleType * 256 + Address`, which is unique for every pair of byte values.

Some fields have to stay out because they repeat by design. The relay bytes of a general mood are reduced modulo 6, so more than six relays cannot all differ. The module type of an interface cycles through 1 to 28 and may meet any other byte. Workdays are 0 or 1. The sixth byte of each condition array and extra option 2 are 0 because they are not carried. A comment beside each check says what is left out, so that nobody later takes the omission for an oversight.

The general mood has the widest range. The dimmers use the fields 201 upwards and the five entries use 150 to 164. Fields repeat modulo 250, so a dimmer would first meet an entry at field 400, which is dimmer 200. The dimmer array has 121 elements and element 0 carries no output, so the largest field is 320 and the check passes for any capacity that fits the table. The sixth mood entry is not filled, and I compare only the first five.

The settings mix `pick` bytes with literals: 41 and 42 for `OptionA` and `OptionB`, 43 to 45 for the first three bytes of `OptionsJToQ`, and 51, 52 and 54 for the extra options. The three arrays filled beside them give values from 68 to 208 without a repetition, so the record passes today. If somebody wrote 45 in place of 51, the new check would report "The settings record holds the value 45 twice", while the present code would say nothing.

The only thing a caller can notice is the exception, and it appears only if a value really repeats. I have worked through the offsets and formulas, and none of the compared groups has a repetition now, so the image decode test, which builds a busy installation for a given model, should go on as before. The check belongs in the fills and not in `resetInstallation`, because a reset installation is full of equal zeros and is right to be so.

To confirm the result, I would build a busy installation for each of the five models, because the counts of interfaces, modules, timers, motors, dimmers and conditions come from the capacities. Then I would temporarily make two offsets collide in one fill after another and see that the message names the right record and value. The message matters most here: a failure should lead directly to the offset that is wrong, and not to a decoder that is working correctly.

@@ -1,6 +1,8 @@
 // Filling every carried field of an installation with distinct values.
 #include "busy_installation.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/texts.h"
@@ -11,6 +13,29 @@
 
 // A byte that depends on the entry and the field, never 0.
 uint8_t pick(int entry, int field) { return static_cast<uint8_t>((entry * 37 + field * 11) % 250 + 1); }
+
+// The values met so far in one record or one table. A swapped or shifted field shows up only when
+// its value differs from the others, so a value met twice throws and names the place.
+class DistinctValues {
+ public:
+  explicit DistinctValues(const char* table) : m_where(table) {}
+  DistinctValues(const char* kind, int entry) : m_where(std::string(kind) + " " + std::to_string(entry)) {}
+
+  void add(int value) {
+    if (!m_seen.insert(value).second) {
+      throw std::logic_error(m_where + " holds the value " + std::to_string(value) + " twice");
+    }
+  }
+
+  template <typename Bytes>
+  void addAll(const Bytes& bytes) {
+    for (uint8_t byte : bytes) add(byte);
+  }
+
+ private:
+  std::string m_where;
+  std::set<int> m_seen;
+};
 
 // Steps by 977 from -20000, so both signs occur: entry 0 gives -20000, entry 25 gives 4425.
 int16_t pickValue(int entry) { return static_cast<int16_t>(entry * 977 - 20000); }
@@ -42,6 +67,15 @@
       button.SecondType = pick(i, 30 + j);
       button.SecondNumber = pick(i, 40 + j);
     }
+    // The module type cycles through 1 to 28 and may equal any other byte, so it stays out.
+    DistinctValues bytes("Panel", i);
+    bytes.addAll(interface.Parameters);
+    for (const InterfaceButton& button : interface.Buttons) {
+      bytes.add(button.FirstType);
+      bytes.add(button.FirstNumber);
+      bytes.add(button.SecondType);
+      bytes.add(button.SecondNumber);
+    }
   }
 }
 
@@ -58,6 +92,13 @@
       module.Outputs[k].Name = nameFor("Output", i * 8 + k);
       module.Outputs[k].Parameter = pick(i, 50 + k);
     }
+    DistinctValues parameters("Module", i);
+    for (const ModuleOutput& output : module.Outputs) parameters.add(output.Parameter);
+  }
+  // An even entry shares its address with the next odd one, so type and address count together.
+  DistinctValues addresses("The output module table");
+  for (int i = 0; i < in.Capacities.MaxOutputModules; ++i) {
+    addresses.add(in.OutputModules[i].ModuleType * 256 + in.OutputModules[i].Address);
   }
 }
 
@@ -96,6 +137,20 @@
     in.ProcessFunctions[i].Name = nameFor("Process", i);
     fill(in.ProcessFunctions[i].Parameters, i, 65);
   }
+  // The 16-bit values tell the entries of one table apart; two tables may share a value.
+  DistinctValues timerValues("The timer table");
+  for (int i = 0; i < in.Capacities.MaxTimedFunctions; ++i) {
+    timerValues.add(in.TimedFunctions[i].Value);
+  }
+  DistinctValues fanValues("The fan table");
+  for (int i = 0; i < 10; ++i) {
+    fanValues.add(in.FanFunctions[i].Value);
+    // Byte 0 of a fan has a formula of its own, so it could meet one of the three filled bytes.
+    DistinctValues bytes("Fan", i);
+    bytes.addAll(in.FanFunctions[i].Parameters);
+  }
+  DistinctValues motorValues("The motor table");
+  for (int i = 0; i < in.Capacities.MaxMotors; ++i) motorValues.add(in.MotorFunctions[i].Value);
 }
 
 void fillMoods(Installation& in) {
@@ -123,6 +178,27 @@
     for (int k = 1; k <= in.Capacities.MaxRelayOutputs; ++k) mood.Relays[k] = pick(i, k) % 6;
     for (int k = 1; k <= in.Capacities.MaxDimmerOutputs; ++k) mood.Dimmers[k] = pick(i, 200 + k);
     for (int m = 0; m < 5; ++m) fill(mood.Entries[m], i, 150 + 3 * m);
+  }
+  for (int i = 0; i < 100; ++i) {
+    DistinctValues bytes("Scene", i);
+    bytes.add(in.LocalMoods[i].MoodByte);
+    for (const ThreeBytes& entry : in.LocalMoods[i].Entries) bytes.addAll(entry);
+  }
+  DistinctValues timedValues("The timed scene table");
+  for (int i = 0; i < 10; ++i) {
+    DistinctValues bytes("Timed scene", i);
+    bytes.add(in.TimedLocalMoods[i].MoodByte);
+    for (const TimedMoodEntry& entry : in.TimedLocalMoods[i].Entries) {
+      bytes.addAll(entry.Bytes);
+      timedValues.add(entry.Value);
+    }
+  }
+  // Relays have only the six values 0 to 5 and stay out; so does the unfilled sixth entry.
+  for (int i = 0; i < 20; ++i) {
+    const GeneralMood& mood = in.GeneralMoods[i];
+    DistinctValues bytes("House", i);
+    for (int k = 1; k <= in.Capacities.MaxDimmerOutputs; ++k) bytes.add(mood.Dimmers[k]);
+    for (int m = 0; m < 5; ++m) bytes.addAll(mood.Entries[m]);
   }
 }
 
@@ -160,6 +236,22 @@
   s.OptionB = 42;
   for (int k = 0; k < 3; ++k) s.OptionsJToQ[k] = static_cast<uint8_t>(43 + k);
   in.Extra = {51, 52, 0, 54};  // extra option 2 is not carried
+
+  for (int i = 0; i < in.Capacities.MaxConditions; ++i) {
+    DistinctValues bytes("Condition", i);
+    for (const auto& array : in.Conditions[i].Parameters) {
+      for (int k = 0; k < 5; ++k) bytes.add(array[k]);  // the sixth byte is 0 in every array
+    }
+  }
+  // Workdays are 0 or 1 and stay out, as does extra option 2.
+  DistinctValues options("The settings record");
+  options.addAll(s.OptionsCToI);
+  options.addAll(s.OptionArray1);
+  options.addAll(s.OptionArray2);
+  options.add(s.OptionA);
+  options.add(s.OptionB);
+  for (int k = 0; k < 3; ++k) options.add(s.OptionsJToQ[k]);
+  for (int k : {0, 1, 3}) options.add(in.Extra[k]);
 }
 
 }  // namespace
